With AutoSize on, a label that changes size holds on to its right edge when it is right-aligned, but otherwise its top-left corner stays fixed. A centred caption therefore slides sideways whenever its text or font changes, and a label with bottom or centre Layout loses the line or middle it was placed on. An auto-sized label should stay put at the place its Alignment and Layout name, in both directions, without creeping over repeated changes. This should also hold when Constraints keep an unaligned label at another size than its text needs. Left-aligned, top-layout labels should keep their position.

AdjustBounds measures the caption with DT_CALCRECT and passes the result to SetBounds. The only position it works out is for taRightJustify, where the new left is Left() + Width() - rect.Width(), so the right edge stays where it was. Every other alignment passes Left() unchanged, and Top() is passed unchanged whatever FLayout is. The idea of keeping the edge the text is aligned to is already there, but it covers one of the three horizontal cases and neither of the vertical ones that need it.

Take a centred label at Left 100, Top 50, 65 wide and 17 high, whose text needs 41 by 13. The present lines give it Left 100 and Width 41, so its middle moves from 132 to 120. If its Layout is tlBottom, Top stays 50 and the bottom edge rises from 67 to 63. With the new lines Left becomes 100 + 32 - 20 = 112, so the middle is still 132, and Top becomes 50 + 17 - 13 = 54, so the bottom stays at 67.

The horizontal and vertical questions are the same one: given an origin, an old size and a new size, does the start, the middle or the end stay put? I therefore use one small function for the arithmetic and two overloads that translate TAlignment and TTextLayout into that choice. Writing nested conditionals inside AdjustBounds would state the same sums twice. The helpers need no label state, so they can live in an unnamed namespace, and the class itself does not change.

Rounding deserves care in the middle case. The obvious origin + (size - newSize) / 2 creeps. Starting at 100, widths of 10, 11, 12 and 10 again give 100, 100 and then 101, so a caption that cycles through texts slowly walks to the right. Halving each size separately keeps origin + size / 2 exact, and the same sequence gives 100, 99 and then 100 again. The price is that the centred text can sit one pixel off its former place when the parities of the two sizes differ, but that error does not accumulate.

Another kind of walk comes from a size that is not accepted. SetBounds probably applies Constraints, so asking for 60 may leave the label 100 wide. A right-aligned label at Left 20 and Width 100 is then moved to Left 60 by the present lines while staying 100 wide, and it moves another 40 at the next change. If I extended the rule to centred labels without dealing with this, they would start to walk as well. So I take the old rectangle before anything moves, and when the resulting size differs from the measured one, I place the label again from that rectangle with the size it really has. In this example that puts Left back at 20.

The second placement happens just for TAlign::alNone. For an aligned label the parent most likely decides both place and size, and arguing with it would cause extra layout work for nothing. When the measured size is accepted there is still a single SetBounds call, as now.

Callers will notice that Left can change for centred auto-sized labels and Top for those whose Layout is not tlTop, including at the moment AutoSize is switched on. That is the purpose of the change, and right-aligned labels already behave this way horizontally. With the default left alignment and top layout, the computed origin is exactly the old Left and Top. The comment on SetAutoSize and the description at the head of the source should mention the rule.

Tests should pin Left + Width / 2 for a centred label across several captions of odd and even widths, ending with the first caption and the first Left. They should also check Top + Height for tlBottom after a font change, and an unchanged Left and Top for the defaults. A right-aligned label with a minimum width should keep its right edge through repeated caption changes; whether the constraint is enforced inside SetBounds still has to be checked when that test is written.

@@ -4,12 +4,39 @@
  * look invalidate. WndProc re-measures after caption or font changes, and Loaded measures once
  * after reading, because AdjustBounds does nothing while loading. TextFlags feeds both the
  * measuring in AdjustBounds and the drawing in Paint, so the size and the painted text agree.
+ * When AutoSize changes the size, the edge or middle named by Alignment and Layout stays where it
+ * was.
  */
 #include "toolkit/stdctrls/label.h"
 
 #include "toolkit/core/classbuilder.h"
 
 namespace mox {
+
+namespace {
+
+// The part of a label's width or height that stays in place when AutoSize changes it.
+enum class TKeptPart { Start, Middle, End };
+
+TKeptPart KeptPart(TAlignment alignment) {
+    if (alignment == TAlignment::taRightJustify) return TKeptPart::End;
+    return alignment == TAlignment::taCenter ? TKeptPart::Middle : TKeptPart::Start;
+}
+
+TKeptPart KeptPart(TTextLayout layout) {
+    if (layout == TTextLayout::tlTop) return TKeptPart::Start;
+    return layout == TTextLayout::tlBottom ? TKeptPart::End : TKeptPart::Middle;
+}
+
+// The new Left or Top when `size` becomes `newSize`. Each size is halved on its own, which keeps
+// origin + size / 2 exact, so that repeated changes do not make the label creep.
+int KeptOrigin(TKeptPart part, int origin, int size, int newSize) {
+    if (part == TKeptPart::End) return origin + size - newSize;
+    if (part == TKeptPart::Middle) return origin + size / 2 - newSize / 2;
+    return origin;
+}
+
+}  // namespace
 
 // Built once on first call, since info is a function-local static; entries with a Stored predicate
 // decide at write time whether they are written.
@@ -76,8 +103,8 @@
     Invalidate();
 }
 
-// Turning AutoSize on fits the text at once; turning it off keeps the current bounds, since
-// AdjustBounds then returns early.
+// Turning AutoSize on fits the text at once, around the place Alignment and Layout name; turning
+// it off keeps the current bounds, since AdjustBounds then returns early.
 void TLabel::SetAutoSize(bool value) {
     if (value == FAutoSize) return;
     FAutoSize = value;
@@ -168,10 +195,18 @@
     canvas->SetFont(Font());
     TRect rect = Rect(0, 0, Width(), 0);
     canvas->DrawText(text, rect, TextFlags() | DT_CALCRECT);
-    // A right-aligned label grows to the left, keeping the edge its text is aligned to.
-    const int left =
-        FAlignment == TAlignment::taRightJustify ? Left() + Width() - rect.Width() : Left();
-    SetBounds(left, Top(), rect.Width(), rect.Height());
+    // The label keeps the edge or middle its text is aligned to: a right-aligned one grows to the
+    // left, a centred one to both sides, and one with bottom layout upwards.
+    const TRect old = BoundsRect();
+    const auto fit = [&](int width, int height) {
+        SetBounds(KeptOrigin(KeptPart(FAlignment), old.Left, old.Width(), width),
+                  KeptOrigin(KeptPart(FLayout), old.Top, old.Height(), height), width, height);
+    };
+    fit(rect.Width(), rect.Height());
+    // Constraints can hold the label at another size; it is then placed by the size it really
+    // has, or it would move with every change. An aligned label is placed by its parent.
+    if (Align() == TAlign::alNone && (Width() != rect.Width() || Height() != rect.Height()))
+        fit(Width(), Height());
 }
 
 // An opaque label fills its client with Color first; the brush is then cleared so DrawText paints
